The deep results output still copies every found item where it has no need to. Listing the places of files first builds the full path of every folder and carved file, only to skip them, and works out the volume's data area start again for each file it prints. When an output folder is given, those item copies also stay in memory beside the complete listing. A deep scan can find millions of files, so this costs a lot of memory. Please keep item copies to what copying files needs, with the printed lines and copied files unchanged.

PrintFilePlaces starts with CollectItems, which returns a vector of ProbeItem. Each ProbeItem owns its path as a vector of UTF-16 strings: the caption, every folder above the item, and the name. Only after that vector is complete does the loop begin, and its first test drops folders and everything in the volume at kCarvedVolumeIndex. On a deep scan the carved files are likely to be the bulk of the store, so most of that memory is filled with paths that never reach a line.

The loop also repeats work for each item it keeps. It looks the volume up with StoreVolume, finds the record again by id with FindFileRecord, and calls DataAreaStart inside the printf arguments. The data area start depends only on the volume, so a volume with a million files gets the same number worked out a million times.

PrintDeepResults already knows the remedy, but uses it only in one branch. With an empty outDir it feeds the ListingLines from WalkItems, and its comment says why: there may be millions of files and the walk copies no path. With an outDir it gathers the items first, builds the listing from them, and prints it while the items are still held. At the peak, both the complete listing and every item copy are in memory.

WalkItems therefore suits both functions. Each ItemVisit carries the volume index, the id, a reference to the FileRecord and the finished UTF-8 path, which is everything a place line needs apart from the volume record. IsFolderRecord on item.record takes over from item.folder, and PlaceMarks can take item.record directly, so the lookup by id goes away.

The lock needs care. WalkItems takes the store's read lock itself, while PrintFilePlaces takes StoreLock right after gathering. Keeping that StoreReadLock around the walk would lock a std::shared_mutex twice from one thread, which the standard does not allow. So PrintFilePlaces must not take the lock, and I say so in a comment there. This also closes a small gap: today the lock is free between the return of CollectItems and the start of the loop, whereas the walk covers the whole output with one hold.

For the data area start I keep a small map from volume index to a PlaceVolume, which holds the record pointer and the start sector. FindPlaceVolume fills an entry at the first file of a volume and returns the stored one afterwards. Remembering just the previous volume would be enough if the walk always finishes one volume before the next, but the map does not depend on that, and it stays as small as the number of volumes. The pointers are safe because the map lives only in PrintFilePlaces and is used only during visits, while the read lock is held. An index without a volume is stored with a null record and prints nothing, as the present null check arranges.

Take a store with two carved files and one FAT file whose extents are (100, 8) and (200, 4). Today a ProbeItem with its path is built for each of the three files, besides those for the folders, the two carved ones are skipped, and one line comes out with "100+8,200+4" as its extents field. With the walk, the two carved files return at the first test, the FAT file prints the same field, and no ProbeItem exists at any time. If that volume held 1,000 files, DataAreaStart would run once instead of 1,000 times.

The formatting of the runs stays as it is, including the skipping of sparse extents and the "-" for a file without any run. The continue in that inner loop still belongs to its own for statement inside the lambda, while the skips of the outer loop become return. The path comes from item.path, a string_view that need not end in a zero, so it is printed with a precision instead of plain %s.

In PrintDeepResults I let the walk build the listing in both cases, print it, and return if outDir is empty. Only then does CollectItems run, for CopyProbeItems alone. PrintSorted forgets its lines once they are printed, so the listing and the item copies no longer overlap. For a run with outDir set to "out", the present order is gather, list, print, copy; the new order is list, print, gather, copy. The output and the arguments of CopyProbeItems are the same.

The price is a second pass over the store when files are copied. I accept that, because a pass over records in memory is small beside reading every file from the image. I also considered copying volume by volume so that fewer items are held at once. That would call CopyProbeItems several times and could change the order in which files are written, so I leave the copier's input whole.

Two assumptions deserve a check. The place lines are not sorted, so their order is that of the walk; CollectItems promises the same set with parents before children and is probably built on WalkItems, which would make the order identical. The path in ItemVisit is declared as UTF-8 in the same slash-separated form, and is probably encoded just as Utf16ToUtf8 does it here, but a name with an unpaired surrogate is where a difference would show.

A test should compare the complete place output of an image that has a FAT or exFAT volume, a sparse NTFS file and some carved files, before and after, byte for byte. It should pin that folders and carved files give no line, that a file without runs shows "-", and that two volumes each keep their own data area start. For PrintDeepResults, the listing with an output folder should equal the listing without one, and the written and failed counts should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Prints and copies what a deep scan left in the found-file store: a line per result volume, then
  * each volume's sorted listing, copying every file when a folder is given. PrintFilePlaces
- * separately lists the sectors each file-system file reads. Volume records are read under the
- * store's read lock, and the volume order is fixed once for both outputs.
+ * separately lists the sectors each file-system file reads. Both listings come straight from the
+ * walk over the store, since a deep scan may find millions of files; items are gathered only for
+ * the copier. Volume records are read under the store's read lock, and the volume order is fixed
+ * once for both outputs.
  */
 #include "ProbeDeepResults.h"
 
@@ -32,6 +34,25 @@
   return v.startSector;
 }
 
+// What the `place` lines of one volume share.
+struct PlaceVolume {
+  const VolumeRecord* record = nullptr;  // null when the store has no such volume
+  uint64_t dataStart = 0;
+};
+
+// The shared part of a volume's lines, worked out at its first file and kept in `known` for the
+// others. The caller holds the store's read lock for as long as it uses `known`.
+const PlaceVolume& FindPlaceVolume(const FoundFileStore& store, uint32_t index,
+                                   std::map<uint32_t, PlaceVolume>& known) {
+  const auto [it, added] = known.try_emplace(index);
+  PlaceVolume& volume = it->second;
+  if (added) {
+    volume.record = StoreVolume(store, index);
+    if (volume.record) volume.dataStart = DataAreaStart(*volume.record);
+  }
+  return volume;
+}
+
 }  // namespace
 
 bool PrintDeepResults(FoundFileStore& store, const std::string& outDir, uint32_t& written, uint32_t& failed) {
@@ -52,17 +73,14 @@
     }
   }
   std::map<uint32_t, ListingLines> lines;
-  if (outDir.empty()) {
-    // Only the listing: its lines come straight from the walk, without a copy of every path (a deep
-    // scan may have found millions of files).
-    WalkItems(store, [&](const ItemVisit& item) { lines[item.volumeIndex].Add(item); });
-    for (uint32_t index : order) lines[index].PrintSorted();
-    return true;
-  }
-  // Copying needs each item again after the listing, so here the items are gathered first.
+  // The listing comes straight from the walk, without a copy of every path (a deep scan may have
+  // found millions of files).
+  WalkItems(store, [&](const ItemVisit& item) { lines[item.volumeIndex].Add(item); });
+  for (uint32_t index : order) lines[index].PrintSorted();
+  if (outDir.empty()) return true;
+  // Only the copier needs the items themselves. They are gathered after PrintSorted has let go of
+  // the lines, so the listing and the items are never held together.
   const std::vector<ProbeItem> items = CollectItems(store);
-  for (const ProbeItem& item : items) lines[item.volumeIndex].Add(item);
-  for (uint32_t index : order) lines[index].PrintSorted();
   // The copier reads through CurrentVolume, which CopyProbeItems sets file by file.
   const VolumeRecord scanned = CurrentVolume;
   const bool made = CopyProbeItems(store, items, outDir, false, 0, written, failed);
@@ -77,14 +95,15 @@
 }
 
 void PrintFilePlaces(const FoundFileStore& store) {
-  const std::vector<ProbeItem> items = CollectItems(store);
-  StoreReadLock lock(store.StoreLock);
-  for (const ProbeItem& item : items) {
-    // Folders, carved files and items without a file record print no line.
-    if (item.folder || item.volumeIndex == kCarvedVolumeIndex) continue;
-    const VolumeRecord* v = StoreVolume(store, item.volumeIndex);
-    const FileRecord* r = v ? FindFileRecord(*v, item.id) : nullptr;
-    if (!r) continue;
+  std::map<uint32_t, PlaceVolume> volumes;
+  // WalkItems takes the store's read lock itself and holds it over all visits: it must not be taken
+  // here as well, and the volume records kept in `volumes` stay valid until the walk ends.
+  WalkItems(store, [&](const ItemVisit& item) {
+    // Folders and carved files print no line.
+    if (IsFolderRecord(item.record) || item.volumeIndex == kCarvedVolumeIndex) return;
+    const PlaceVolume& volume = FindPlaceVolume(store, item.volumeIndex, volumes);
+    const VolumeRecord* v = volume.record;
+    if (!v) return;
     FileExtentList extents;
     std::string runs;
     if (GetFileExtents(extents, *v, item.id)) {
@@ -95,12 +114,9 @@
         runs += std::to_string(e.startSector) + "+" + std::to_string(e.sectorCount);
       }
     }
-    std::string path;
-    for (const std::u16string& part : item.path) {
-      path += '/';
-      path += Utf16ToUtf8(part);
-    }
-    std::printf("place\t%u\t%llu\t%u\t%s\t%s\n", v->fsKind, static_cast<unsigned long long>(DataAreaStart(*v)),
-                PlaceMarks(*r), runs.empty() ? "-" : runs.c_str(), path.c_str());
-  }
+    // The visit's path is a view without a terminating zero, so its length goes along.
+    std::printf("place\t%u\t%llu\t%u\t%s\t%.*s\n", v->fsKind, static_cast<unsigned long long>(volume.dataStart),
+                PlaceMarks(item.record), runs.empty() ? "-" : runs.c_str(),
+                static_cast<int>(item.path.size()), item.path.data());
+  });
 }
